RunProgram looks after only the one process it creates. At the deadline it ends the child, but a process that the child has started keeps running, holds the capture files open and can still write while they are read. If the test program itself is ended, the child is left running, and an exception after the files are opened leaks their handles.

Please make sure that a run leaves no process from the child's tree behind, also after a normal end, and that its handles always get closed. If that cannot be set up, report the run as not started.

RunProgram is the function the Windows command-line tests use to run a child to its end or to a deadline. Today it deals with exactly one process. It creates the child, waits on process.hProcess, and calls TerminateProcess with exit code 255 if the wait does not return WAIT_OBJECT_0. Then it reads the exit code and both capture files, and closes the handles in a loop at the end.

TerminateProcess ends one process and nothing that this process has started. Windows keeps no parent and child tie that would take a helper down with its parent. So a child that launches a helper and then hangs is ended at the deadline, while the helper carries on. The same is true when the child ends normally and leaves a helper behind.

A surviving helper also damages the result. The child is created with handle inheritance on, so a helper that inherits its output handles holds the same file objects that RunProgram reads. Those handles share one file position, so reading moves the position under the helper, and the helper's next write lands wherever the reading happens to stand. The present comment says that waiting for the child makes the output complete before it is read, and that holds only if the child was the sole writer. The capture files are deleted on closing, so they also stay on disk as long as the helper keeps its copies open.

The second gap is the test program itself. If something ends it while it waits, for example a test runner with its own time limit, the code that would terminate the child never gets to run. The child then goes on with no deadline at all, which is what the timeoutMs parameter is meant to prevent.

The third gap is smaller but has the same shape. The handles for in, out and err are plain HANDLE values, closed only if control reaches the loop before the return. Anything that throws in between skips the loop. An empty args vector shows it: both capture files and NUL are opened, then args.at(0) throws std::out_of_range, and three handles stay open with two temporary files behind them until the test program exits.

A job object covers the first two gaps with one mechanism. Processes started by a member of a job join the job too, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing the last handle to the job ends its members, and Windows closes that handle when the test program goes, however it goes. The alternative is to take a snapshot of the process list and terminate descendants by their parent ids. That is racy, because ids are reused and a new process can appear after the snapshot, and it does nothing when the test program is ended.

The child must not run before it is in the job, or a helper started in its first moments would be outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The job handle has to be non-inheritable, because the child is created with inheritance on and would otherwise hold its own job open, which would defeat the limit on closing. Passing nullptr for the security attributes of CreateJobObjectW gives that.

Setting this up can fail. Before Windows 8 a process that is already in a job cannot be put into a second one, and creating the job or resuming the thread can fail as well. I could fall back to running the child without a job, but then the guarantee would vanish without a word in just the environment where nobody looks. I prefer to terminate the suspended child and leave run->started false. The function then returns false, which the tests already check with ASSERT_TRUE or EXPECT_TRUE on RunProgram, so the failure is visible.

Ending the job belongs after the wait in both cases, not only after a timeout, because a helper left by a child that ended normally would disturb the reading just as much. Terminating the job does not change the exit code of a process that has already ended, so a normal run keeps the code it returned. Termination is asynchronous, so EndJob polls the job's count of active processes until it reaches zero. If the count cannot be queried, the loop stops, and the remaining wait on the process handle still makes the child's exit code final.

For the third gap I want the handles owned by scope. A std::unique_ptr<void> with a small deleter is enough: it skips null by itself, and the deleter skips INVALID_HANDLE_VALUE, which CreateFileW returns on failure. Order of destruction matters here. The job is declared after the capture files and so closes before they do, which means that on an exception the processes are told to end before the test program lets go of its files. On the normal path the files still close only when the function returns, so they are still there for ReadAll.

Take a child that starts a helper and then hangs, run with the default deadline of 20000 milliseconds. Under the present lines the wait times out, timedOut becomes true, the child ends with 255, and the helper lives on with its copy of the output handle. Under the new lines timedOut is true and exitCode is 255 as before, but both processes are gone before either file is read, and the files disappear when the function returns.

Take a child that exits with 3 after leaving a helper that writes a line every second. Today the result is exitCode 3 and timedOut false, while the helper can write during the reading and goes on afterwards. With the job, exitCode is still 3 and timedOut still false, the helper is ended, and the output is whatever had been written up to that point. That is the one difference on a successful run, and I think it is the right one, since a test cannot depend on text that arrives at an unknown time.

The signature of RunProgram, the fields of ProgramRun, the quoting and the rule for keeping JSON listings are not involved, so the existing tests need no change for them. The comment at the top of the file should mention the job, because whoever reads it needs to know that a child cannot leave a background process behind on purpose. The tests also run through Wine, judging by WindowsPath, so the Wine version in use still has to be checked for assigning a suspended process to a job.

A test should pin down the tree, not just the child. A useful one starts a command shell that launches a long-running helper, gives it a short deadline, and then checks that timedOut is true and that the helper no longer exists. A second should let the shell exit at once with a known code and expect that code back, again with no helper left. A third can pass an empty args vector, expect std::out_of_range, and compare the process's handle count before and after.

@@ -2,8 +2,9 @@
  * Runs one child process to its end or to a deadline and hands back its exit status and all it
  * wrote. The arguments are quoted into a single command line, and the child inherits three
  * handles: NUL for input and a temporary file each for stdout and stderr. Files rather than pipes
- * mean the child cannot block on a full buffer, and they are read only once it has ended. Complete
- * JSON listings are also passed on to KeepListing.
+ * mean the child cannot block on a full buffer, and they are read only once it has ended. The child
+ * runs in a job object of its own, so that whatever it starts ends with the run, and all of it ends
+ * if this program is ended. Complete JSON listings are also passed on to KeepListing.
  */
 #include "run_program.h"
 
@@ -13,11 +14,22 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include "base/utf16_text.h"
 #include "support/kept_listing.h"
 
 namespace {
+
+// Closes a handle when its owner goes, whichever way the function is left.
+struct HandleCloser {
+    void operator()(HANDLE h) const
+    {
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted when it holds a space, a tab or a quote (or is empty), and
@@ -73,6 +85,47 @@
     return out;
 }
 
+// A job whose processes all end when its handle is closed, which Windows also does if this program
+// is ended. The handle is not inheritable, or the child would hold its own job open. Null on failure.
+OwnedHandle KillOnCloseJob()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Starts a program inside the job and returns its process handle, or null. It is created suspended
+// and runs only once it is in the job, so that what it starts is in the job too.
+OwnedHandle StartInJob(const std::u16string& program, std::u16string commandLine, STARTUPINFOW startup, HANDLE job)
+{
+    PROCESS_INFORMATION info{};
+    // CreateProcessW may write into the command line, so it gets a mutable buffer.
+    if (!CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()),
+                        reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info))
+        return nullptr;
+    OwnedHandle process(info.hProcess), thread(info.hThread);
+    if (!AssignProcessToJobObject(job, info.hProcess) || ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(info.hProcess, 255);
+        WaitForSingleObject(info.hProcess, INFINITE);
+        return nullptr;
+    }
+    return process;
+}
+
+// Ends whatever still runs in the job. Termination is asynchronous, so this waits until it is gone.
+void EndJob(HANDLE job)
+{
+    TerminateJobObject(job, 255);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(1);
+}
+
 // Whether the command runs slicewatcher-list.exe with --json.
 bool ListsJson(const std::vector<std::string>& args)
 {
@@ -92,48 +145,40 @@
         commandLine += Quote(Utf8ToUtf16(arg));
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                            nullptr);
-    HANDLE out = CaptureFile(), err = CaptureFile();
+    const OwnedHandle in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                                     0, nullptr));
+    // Closing the capture files deletes them. The job comes after them, so that it closes, and ends
+    // what still runs, before they do.
+    const OwnedHandle out(CaptureFile()), err(CaptureFile()), job(KillOnCloseJob());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    PROCESS_INFORMATION process{};
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     std::u16string program = Utf8ToUtf16(args.at(0));
-    // The process is created only if all three handles opened. CreateProcessW may write into the
-    // command line, so it gets a mutable buffer.
-    run->started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                   CreateProcessW(reinterpret_cast<const wchar_t*>(program.c_str()),
-                                  reinterpret_cast<wchar_t*>(commandLine.data()), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &process);
+    // The process is created only if all three handles opened and there is a job to hold it.
+    OwnedHandle process;
+    if (in.get() != INVALID_HANDLE_VALUE && out.get() != INVALID_HANDLE_VALUE && err.get() != INVALID_HANDLE_VALUE &&
+        job)
+        process = StartInJob(program, commandLine, startup, job.get());
+    run->started = process != nullptr;
     if (run->started) {
         // A failed wait counts as a timeout too. The function still returns true then, so callers
         // must check timedOut themselves.
-        run->timedOut = WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0;
-        if (run->timedOut) {
-            TerminateProcess(process.hProcess, 255);
-            // Termination is asynchronous; this wait makes the exit code final and the output
-            // complete before they are read.
-            WaitForSingleObject(process.hProcess, INFINITE);
-        }
+        run->timedOut = WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0;
+        // Also after a normal end, since the child may have left processes that still write. The
+        // exit code is final and the output complete before they are read.
+        EndJob(job.get());
+        WaitForSingleObject(process.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(process.get(), &code);
         run->exitCode = code;
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        run->out = ReadAll(out);
-        run->err = ReadAll(err);
+        run->out = ReadAll(out.get());
+        run->err = ReadAll(err.get());
         // A JSON listing that ran to its end is kept for the schema check.
         if (ListsJson(args) && !run->timedOut && !run->out.empty())
             KeepListing(run->out);
-    }
-    // Closing also deletes the capture files, so it has to come after ReadAll.
-    for (HANDLE h : {in, out, err}) {
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
     }
     return run->started;
 }
